The upload body fuzz target hears every chunk with an engine that always succeeds and always finds speech. Fuzzing therefore never reaches what an upload becomes when the engine fails on a chunk or hears nothing in it, although both happen on a real server. Let the input's query carry engine=, a row of letters where f makes a chunk fail, s makes it silent and any other letter means speech. The same input must always get the same answers. Report an engine failure that escapes as such, and segments returned when the engine gave none. Inputs without engine= keep today's answers.

InstantEngine has one behaviour. Its transcribe checks that the chunk holds at least the 44 bytes of a WAV header, then builds a segment for every three seconds of audio. It never throws, and its list of segments is empty only when the chunk has no length. The TranscriptionEngine interface promises more than that: transcribe throws EngineFailure with a reason in French, and Analysis::transcribe is documented to throw AnswerError. The step from one to the other is part of the server's work on an upload, and this target cannot exercise it.

The input has to decide how the engine behaves, because libFuzzer can only explore what the bytes control. The query on the first line is the natural place, since the target already reads closer, client and format from it by name through param. An extra engine parameter never reaches transcriptionOffsets, which is handed those three values alone. Taking bytes from the body instead would shift the WAV layout and change the meaning of existing inputs. With value_or(""), an input that lacks the parameter gets an empty plan, and an empty plan means speech for each chunk, as now.

A single mode for the whole upload would be simpler, but it would miss the mixed case where some chunks are heard and others fail. That is why the value is a row of letters. The obvious way to hand them out is a counter, one letter per call, but Analysis probably sends chunks from more than one thread, and then the order of calls could change between two runs of the same input. I let the chunk's own bytes pick the letter through a small 32-bit sum instead. I write the sum by hand rather than use std::hash, whose values differ between standard libraries, so a saved input replays the same way with either. The cost is that identical chunks always share a letter, which I accept.

Take a query ending in engine=f and a chunk of 6 seconds. Today the parameter is ignored and the engine answers with two segments, starting at 0 and 3 seconds. With the plan, the only letter is f, so transcribe throws EngineFailure. With engine=s the same chunk gets {"segments":[]}, which is exactly the text the present loop already yields for a chunk of zero seconds, so the silent answer has a form the engine could give before. With engine=fs, each chunk gets one of the two according to its bytes.

New behaviour is of little use without properties to hold it to. The first is that EngineFailure must not leave Analysis::transcribe. The present catch covers AnswerError alone, and EngineFailure is a sibling of it under std::runtime_error, so an escape would end the run as an uncaught exception. A catch of its own that calls fuzzing::broken names the fault plainly. The second is that a transcript may hold segments only if the engine gave at least one. The engine remembers this in spoke_, set only when seconds is above zero, which is the same condition under which the loop writes its first segment. It is a std::atomic because of the possible threads.

I deliberately do not assert which sides end up in Transcript::failed, or whether a side with one failed chunk keeps its other segments. The declarations do not settle that, and a guess here would turn correct behaviour into a false report. The existing check that a segment does not end before it starts stays as it is. I also leave out malformed JSON answers, as that is a different question from an engine that fails or hears nothing.

Seeds worth having are a valid two-track upload with engine=f, with engine=s, and with a mixed row such as fsx, next to the same upload without the parameter. One thing still has to be checked: if Analysis waits before retrying a failed chunk, the f letter would slow the target down. A retry would in any case meet the same failure, since the bytes are the same.

@@ -1,9 +1,13 @@
 // An upload as the server reads it: its query ("closer=…&client=…&format=…") on the
 // first line, then the body (length of the closer's WAV, the closer's WAV, the
-// client's WAV), heard whole by an engine that answers at once.
+// client's WAV), heard whole by an engine that answers at once. The query may add
+// "engine=…", a row of letters for what the engine does with the chunks: f fails,
+// s hears nothing, any other hears speech.
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis_server/analysis.h"
 #include "analysis_server/answer_error.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
-// A segment for every three seconds of each chunk.
+// A segment for every three seconds of each chunk, unless the chunk's letter in the
+// plan says that the engine fails (f) or hears nothing (s).
 class InstantEngine final : public TranscriptionEngine {
 public:
+    explicit InstantEngine(std::string plan) : plan_(std::move(plan)) {}
+
     std::string transcribe(const std::string& wav, double seconds) override {
         if (wav.size() < 44) fuzzing::broken("a chunk without its WAV header");
+        const char letter = letterFor(wav);
+        if (letter == 'f') throw EngineFailure("Le moteur de transcription ne répond pas.");
+        if (letter == 's') return R"({"segments":[]})";
+        if (seconds > 0) spoke_ = true;
         std::string body = R"({"segments":[)";
         for (double t = 0; t < seconds; t += 3.0)
             body += (t > 0 ? "," : "") + std::string(R"({"start":)") + std::to_string(t) + R"(,"end":)" +
@@ -26,6 +37,21 @@
         return body + "]}";
     }
     bool answers() override { return true; }
+    // Whether any answer so far held a segment.
+    bool spoke() const { return spoke_; }
+
+private:
+    // Picked by the chunk's own bytes, not by its turn: an input gets the same answers
+    // in whatever order its chunks come. An empty plan is speech throughout.
+    char letterFor(const std::string& wav) const {
+        if (plan_.empty()) return ' ';
+        std::uint32_t sum = 0;
+        for (const unsigned char byte : wav) sum = sum * 131 + byte;
+        return plan_[sum % plan_.size()];
+    }
+
+    std::string plan_;
+    std::atomic<bool> spoke_ = false;
 };
 
 std::optional<std::string> param(std::string_view query, std::string_view name) {
@@ -48,13 +74,17 @@
     if (newline == std::string_view::npos) return 0;
     const std::string_view query = input.substr(0, newline);
     const std::span<const unsigned char> body(data + newline + 1, size - newline - 1);
-    InstantEngine engine;
+    InstantEngine engine(param(query, "engine").value_or(""));
     Analysis analysis(&engine, nullptr, 8192);
     try {
         const auto offsets = transcriptionOffsets(param(query, "closer"), param(query, "client"), param(query, "format"));
         const auto heard = analysis.transcribe(body, offsets);
         for (const auto& segment : heard.transcript.segments)
             if (segment.endMs < segment.startMs) fuzzing::broken("a segment that ends before it starts");
+        if (!engine.spoke() && !heard.transcript.segments.empty())
+            fuzzing::broken("a segment that the engine never gave");
+    } catch (const EngineFailure&) {
+        fuzzing::broken("an engine's failure that did not become an answer");
     } catch (const AnswerError&) {
     }
     return 0;
